The tests of the main page's layout and keyboard focus repeat themselves. The six rows of the column are spelled out in two tests, so renaming or inserting a row means keeping two lists in step. In addition, three focus tests repeat the same launch and wait for an active window, and four times they spell out how a key reaches the focused widget. Please state each of these once and keep every existing check as strict as it is, with failures still naming the row. The gap test should also fail when the number of rows and the number of gaps no longer match.

The two column tests work on the same six rows from top to bottom: applicationIcon, title, pitch, breakButton, breakStatusLabel and hintLabel. The centring test has them in a braced list inside its for statement, and gapsOfTheColumn() has them again in a QStringList. The centring test also looks up the first and last row separately as icon and hint, so the ends of the column are written a third time there. Nothing ties these copies together, and a row inserted in one place can be forgotten in the other.

The focus tests have a similar problem. Three of them call f.launch() and then verify QTest::qWaitForWindowActive(f.window()), but only the first explains why the wait is needed. The four key presses that go to the focused widget all spell out QTest::keyClick(QApplication::focusWidget(), ...). In the first test this sits close to a keyClick() on f.window(), and the difference between the two receivers is the point of that test. It is easy to miss when both calls look almost the same.

For the column I want a function that returns the widgets themselves, in order, instead of their names. Both tests turn every name into a widget straight away, so a shared list of names would leave the f.find<QWidget>() calls duplicated. With columnRows() returning const QWidget pointers, icon is rows.constFirst() and hint is rows.constLast(). The centring loop can then run over the same rows. The pointers are const because both tests only read geometry.

The failure messages must keep naming the row. At present they print the string used for the lookup. The fixture's find() searches the main window by object name and stops the program with qFatal if there is no match, so any widget it returns has exactly that objectName(). Printing view->objectName() or above->objectName() therefore gives the same text. A missing row still ends the run with the same fatal message, because the lookup still goes through find().

One input shows that the centring arithmetic is unaffected. For an icon 92 pixels wide at x = 169, the expression is 2 * 169 + 92 - 430 = 0, which is within the tolerance of 1. At x = 171 it is 4, and the check fails with the message "applicationIcon". Both results are the same before and after, since only the source of the widget pointer and of the name changes. The literal 430 and the check that the midpoint lies within 1 of 246 stay as they are.

Moving the rows away from the gaps does create a risk. In gapsOfTheColumn() the two lists stand next to each other today, and a reader can compare six rows with five gaps at a glance. The loop is bounded by gaps.size(), so a surplus row is ignored without any complaint. Suppose a seventh row is appended after hintLabel: the present loop still runs five times and passes, and the space above the new row is never measured. Once the rows live elsewhere, that omission is harder to notice.

So I add QCOMPARE(rows.size(), gaps.size() + 1) before the loop. With the present column it compares 6 with 6 and passes. With the seventh row it compares 7 with 6 and fails, which points the author to the missing gap. It also covers the opposite mistake: with a row too few, the test fails there instead of running into an out-of-range rows.at(row + 1). This is the one check that gets stricter, and both sides are qsizetype, so the comparison compiles without a cast.

For the launch I considered a fixture derived from ApplicationFixture that launches and waits in its constructor. That does not fit QTest well, because QVERIFY returns only from the function it stands in. A failed wait in a constructor or a void helper would be recorded, but the test body would carry on and send keys to an inactive window. A bool function avoids this: launchActive(f) launches, returns the result of the wait, and the test wraps it in QVERIFY. The test then stops at once, and the failure is reported at the test's own line.

I mark launchActive() as [[nodiscard]], so that a caller who forgets the QVERIFY gets a compiler warning. The comment about key events reaching the focus handling moves to this function, where it applies to all three callers. The text of a failed wait will mention launchActive(f) instead of the qWaitForWindowActive() call, and I accept that, since the function has only one way to return false.

The key helper is deliberately tiny. pressOnFocus(Qt::Key_Tab) asks for QApplication::focusWidget() at the moment of the call, exactly as the present lines do. This matters in the test that presses Tab and then Return: the Tab goes to the envelope and the Return must go to the gear, so a widget fetched once at the start would be wrong. The Return that is meant for the window keeps its plain QTest::keyClick(f.window(), ...), and the contrast between the two receivers becomes easier to see.

All three functions go into an unnamed namespace above the test class. They are not slots, so QTest does not take them for test functions, and nothing outside this source can come to depend on them. columnRows() takes the fixture as a parameter although find() is static. This keeps the familiar f.find form and reminds the caller that an application has to exist. Its comment says that the launch must come first, because there is no main window to search before that.

No new test function is needed, because the affected tests already pin the behaviour down: the exact gaps 14, 10, 24, 14 and 8, the centring of each row, and the state of the reminders after each Return. What I need to watch in review is that the order of the rows is unchanged, since both the gaps and the two ends of the column depend on it. The program itself is not touched.

@@ -17,6 +17,37 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The rows of the main page's column, from top to bottom. The application must be launched,
+// because the rows are looked up in its main window.
+QList<const QWidget *> columnRows(const ApplicationFixture &f)
+{
+    QList<const QWidget *> rows;
+    for (const QString &name : {u"applicationIcon"_s, u"title"_s, u"pitch"_s, u"breakButton"_s,
+                                u"breakStatusLabel"_s, u"hintLabel"_s}) {
+        rows.append(f.find<QWidget>(name));
+    }
+    return rows;
+}
+
+// Launches the application and waits until the window is active so that key events reach the
+// application's focus handling. Returns false if the window does not become active in time; the
+// test has to verify the result, so that it stops there.
+[[nodiscard]] bool launchActive(ApplicationFixture &f)
+{
+    f.launch();
+    return QTest::qWaitForWindowActive(f.window());
+}
+
+// Presses the key on the widget that has the focus at the time of the call.
+void pressOnFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+} // namespace
+
 class MainViewTest : public QObject
 {
     Q_OBJECT
@@ -37,18 +68,17 @@
         f.launch();
         const auto *page = f.find<QWidget>(u"mainView"_s);
         QCOMPARE(page->size(), QSize(430, 500));
-        const auto *icon = f.find<QWidget>(u"applicationIcon"_s);
-        const auto *hint = f.find<QWidget>(u"hintLabel"_s);
+        const QList<const QWidget *> rows = columnRows(f);
+        const auto *icon = rows.constFirst();
+        const auto *hint = rows.constLast();
         QCOMPARE(icon->size(), QSize(92, 92));
         // Integer division truncates the midpoint; the ±1 tolerance on the next line absorbs that.
         const int middle = (icon->y() + hint->y() + hint->height()) / 2;
         QVERIFY2(qAbs(middle - 246) <= 1, qPrintable(QString::number(middle)));
-        for (const QString &name : {u"applicationIcon"_s, u"title"_s, u"pitch"_s, u"breakButton"_s,
-                                    u"breakStatusLabel"_s, u"hintLabel"_s}) {
-            const auto *view = f.find<QWidget>(name);
+        for (const auto *view : rows) {
             // 2·x + width = 430 holds exactly when the left margin x equals the right margin 430 −
             // x − width. For example, a centred 92-wide icon has x = 169, and 2·169 + 92 = 430.
-            QVERIFY2(qAbs(2 * view->x() + view->width() - 430) <= 1, qPrintable(name));
+            QVERIFY2(qAbs(2 * view->x() + view->width() - 430) <= 1, qPrintable(view->objectName()));
         }
     }
 
@@ -56,17 +86,18 @@
     {
         ApplicationFixture f;
         f.launch();
-        const QStringList rows{u"applicationIcon"_s,  u"title"_s,    u"pitch"_s, u"breakButton"_s,
-                               u"breakStatusLabel"_s, u"hintLabel"_s};
+        const QList<const QWidget *> rows = columnRows(f);
         // gaps.at(i) is the exact space between rows i and i + 1, so the 6 rows have 5 gaps.
         // Looping over gaps.size() keeps rows.at(row + 1) on the last row at most.
         const QList<int> gaps{14, 10, 24, 14, 8};
+        QCOMPARE(rows.size(), gaps.size() + 1);
         for (qsizetype row = 0; row < gaps.size(); ++row) {
-            const auto *above = f.find<QWidget>(rows.at(row));
-            const auto *below = f.find<QWidget>(rows.at(row + 1));
+            const auto *above = rows.at(row);
+            const auto *below = rows.at(row + 1);
             // Each gap is measured from the bottom edge of the upper widget (y + height) to the
             // top of the lower one, with no tolerance.
-            QVERIFY2(below->y() - (above->y() + above->height()) == gaps.at(row), qPrintable(rows.at(row)));
+            QVERIFY2(below->y() - (above->y() + above->height()) == gaps.at(row),
+                     qPrintable(above->objectName()));
         }
     }
 
@@ -142,17 +173,14 @@
     void returnTogglesRemindersWhicheverButtonHasTheFocus()
     {
         ApplicationFixture f;
-        f.launch();
-        // Waits until the window is active so that key events reach the application's focus
-        // handling.
-        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QVERIFY(launchActive(f));
         // Return sent to the window itself, with no button chosen, starts the reminders.
         QTest::keyClick(f.window(), Qt::Key_Return);
         QVERIFY(f.engine.isActive());
         // Here the focus is set from code, unlike the Tab in the next test, and Return still
         // toggles the reminders instead of pressing the focused gear.
         f.find<QPushButton>(u"settingsButton"_s)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressOnFocus(Qt::Key_Return);
         QVERIFY(!f.engine.isActive());
         // On the settings page Return does not touch the reminders.
         f.delegate.showSettings();
@@ -163,15 +191,14 @@
     void returnPressesTheButtonThatShowsTheFocus()
     {
         ApplicationFixture f;
-        f.launch();
-        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QVERIFY(launchActive(f));
         // Tab from the envelope moves to the gear, so the envelope comes first in the tab order.
         f.find<QPushButton>(u"messagesButton"_s)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressOnFocus(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.find<QWidget>(u"settingsButton"_s));
         // Once the focus was reached by keyboard, Return presses that button: settings open and
         // the reminders stay off.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressOnFocus(Qt::Key_Return);
         QVERIFY(f.find<QWidget>(u"settingsView"_s)->isVisible());
         QVERIFY(!f.engine.isActive());
     }
@@ -179,14 +206,13 @@
     void theFocusFollowsThePage()
     {
         ApplicationFixture f;
-        f.launch();
-        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        QVERIFY(launchActive(f));
         // Showing settings moves the focus to the back button.
         f.delegate.showSettings();
         QCOMPARE(QApplication::focusWidget(), f.find<QWidget>(u"backButton"_s));
         // Space presses the back button. The main page returns with the focus on the gear that
         // opened settings.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        pressOnFocus(Qt::Key_Space);
         QVERIFY(f.find<QWidget>(u"mainView"_s)->isVisible());
         QCOMPARE(QApplication::focusWidget(), f.find<QWidget>(u"settingsButton"_s));
     }
